The links and the tiles on the start page react only to a left click. Someone working from the keyboard can neither reach them nor open what they point to.

Make both links, and each tile whose help file is present when the page is built, reachable with Tab. Space or Enter should open the same thing a click opens, and holding the key down must not open it again and again. The focused item should be visibly marked. Tab should go through the tiles in the order they appear on screen, and the Next button should have the focus at first. Mouse behaviour stays as it is.

The event filter of TFStartUp acts on one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. The links and tiles are QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. The link loop sets only a cursor and the filter, so Tab passes the links by. Even if a label did receive a key press, the condition in eventFilter would be false and the event would go on to QWidget::eventFilter.

So two things are missing, and neither helps without the other: the labels have to accept the focus, and the filter has to understand the keys. A third follows from them. A QLabel with a plain caption or a movie does not draw a focus indicator, so without a mark the user could not tell which item Space would open.

I want to keep the labels and the existing filter rather than turn the items into buttons. The header exposes Label2, LabelWWW and RxGifStart as QLabel pointers, and the program start sets texts through such members, so changing the widget type would reach beyond this class. The filter already holds the dispatch from a watched object to its action. If a key press enters the same branch as a click, both ways of opening stay identical by construction.

For the links, Qt::TabFocus is the right policy. It lets Tab reach them but does not let a click move the focus, so the mouse leaves no mark behind. LabelWWW can have the policy from the start even though the header of the configuration says that this link shows only when its address is not empty: Qt skips hidden widgets when it moves the focus.

The tiles need more care, because stopping at a picture that opens nothing would be confusing. LoadTiles already looks for a help file, but it does so under FTileDir and uses the answer for the cursor. The header says that help files come from exeDir/chm, so the file that decides about the focus has to be looked up under FExeDir. I leave the cursor rule exactly as it is, since the mouse is meant to behave as before. The number 0 is excluded as well, because TileNumber uses it for a tile that has no number, and a click on such a tile probably does nothing.

Take st_12.gif with FExeDir containing chm/chm_12.chm. At present TileNumber becomes 12, the cursor is set, and Space can never arrive at the tile. With the new rule the tile also gets Qt::TabFocus, and Space goes to the same handler as a click. For st_0.gif, n is 0, so the tile keeps Qt::NoFocus whether or not a chm_0.chm exists. The check runs once, while the page is being built. A help file that appears later does not make its tile reachable by Tab, which I find acceptable for a page shown briefly at start.

The order of the tiles is the next concern. PlaceTiles shuffles them, so the order in which the labels were created says nothing about where they stand on screen. FCells holds the cell of each tile, and the cells fill the grid row by row, so walking the cells from 0 upwards gives the reading order. I chain the tiles after bNext with setTabOrder. A tile with Qt::NoFocus must be left out of the chain, because setTabOrder can refuse such a widget, and the next tile would then be attached to one that was never placed. After the last tile, Tab wraps round to the links, which are created before bNext, and then returns to bNext.

Making the links focusable has a side effect that I have to prevent. When a window becomes active with no focus widget chosen, Qt picks the first widget that accepts Tab. That would now be Label2, and an early press of Space would open the web site. Calling bNext->setFocus() in the constructor settles this: Qt remembers the choice for a hidden window and applies it when the window is activated.

For the mark I considered giving the focused label a frame of its own. A frame on a QLabel shrinks its contents rectangle and changes the default text indent, so the caption or the animation would jump every time the focus moved. A separate QFrame on the page avoids that. It lies 2 pixels outside the label on every side. A tile in column 0 and row 0 is moved to 8, 96, so the top left corner of its mark is at 6, 94. The frame is transparent for mouse events, because otherwise it would take the clicks meant for the label beneath it.

The header stays unchanged, so there is no member to hold this frame, and the filter finds it by its object name. FocusIn moves it to the watched label and shows it, while FocusOut hides it. When Tab goes from one tile to another, the FocusOut comes first, so the mark ends up visible at the new tile. It also disappears while another window is active, which is right because keys do not reach the page then. Both focus events still go on to QWidget::eventFilter.

The accepted keys are Space, Return and the keypad's Enter, with no modifier except the keypad's own, so a combination such as Alt+Space remains free for the system. Auto-repeat matters here. A key held down sends further KeyPress events, and each of them could open the help file or a message box again. The filter therefore consumes the repeats and acts on the first press alone. A mouse release still reaches the dispatch under the same condition as before.

A test can build the page with a numbered tile file and its help file under exeDir, then check that the tile has Qt::TabFocus, and that a tile numbered 0 or lacking the help file has Qt::NoFocus. It should also follow nextInFocusChain from bNext and compare the focusable tiles with TileCells for a fixed seed. Sending FocusIn and FocusOut to a tile shows whether the mark appears and goes. Actually opening a file starts an outside program, so an auto-repeated key press, which must be consumed without opening anything, is the safer key case to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top start page: fixed labels, a drawn logo, a Next button and
  * four tile labels animated from GIF files and shuffled into a 2 by 2 grid. The page's own event
- * filter catches clicks on the link labels and the tiles; a tile opens the help file that matches
+ * filter catches clicks on the link labels and the tiles, and Space and Enter on the one that has
+ * the keyboard focus, around which it shows a mark; a tile opens the help file that matches
  * the number in its file name. The page can be closed only through bNextClick, and only once the
  * main window counts as shown. It then sets the shared start-page flag and calls
  * OnStartPageClosed.
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -45,6 +48,34 @@
     l->setPalette(p);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The focus mark lies this many pixels outside the label it surrounds.
+constexpr int FocusMarkWidth = 2;
+
+QString FocusMarkName() {
+    return QStringLiteral("FocusMark");
+}
+
+// The frame shown around the link or tile that has the keyboard focus; hidden at first.
+void AddFocusMark(QWidget* parent) {
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(FocusMarkName());
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(FocusMarkWidth);
+    QPalette p = mark->palette();
+    p.setColor(QPalette::WindowText, QColor(40, 80, 140));
+    mark->setPalette(p);
+    // Clicks go through the mark to the label beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Space, Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent* e) {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return plain && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                     e->key() == Qt::Key_Enter);
 }
 
 // The logo: the program's name on a round badge.
@@ -105,6 +136,7 @@
     LabelWWW->hide();
     for (QLabel* link : {Label2, LabelWWW}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     Label5 = MakeLabel(this, QString(), 360, 52, 185, 18, 9);
@@ -124,6 +156,9 @@
     }
     LoadTiles();
     PlaceTiles();
+    AddFocusMark(this);
+    // Else the first link would take the focus when the page becomes active.
+    bNext->setFocus();
 
     // The page is centred on the primary screen when there is one.
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -151,8 +186,13 @@
         // not be read.
         if (!TileNumberOf(names[i], n)) continue;
         TileNumber[i] = n;
-        const bool help = QFileInfo::exists(FTileDir + QStringLiteral("/chm/chm_%1.chm").arg(n));
-        RxGifStart[i]->setCursor(help ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QString help = QStringLiteral("/chm/chm_%1.chm").arg(n);
+        RxGifStart[i]->setCursor(QFileInfo::exists(FTileDir + help) ? Qt::PointingHandCursor
+                                                                    : Qt::ArrowCursor);
+        // Tab stops only at a tile that opens something: the help file is opened from FExeDir,
+        // and the number 0 opens none.
+        if (n != 0 && QFileInfo::exists(FExeDir + help))
+            RxGifStart[i]->setFocusPolicy(Qt::TabFocus);
     }
 }
 
@@ -166,6 +206,15 @@
         FCells[i] = c;
         RxGifStart[i]->move(8 + 272 * CellColumn[c], 96 + 128 * CellRow[c]);
     }
+    // Tab goes from bNext through the tiles as the grid reads. A tile that takes no focus is left
+    // out, because setTabOrder can refuse it and the chain would break there.
+    QWidget* before = bNext;
+    for (int c = 0; c < TileCount; ++c)
+        for (int i = 0; i < TileCount; ++i) {
+            if (FCells[i] != c || RxGifStart[i]->focusPolicy() == Qt::NoFocus) continue;
+            setTabOrder(before, RxGifStart[i]);
+            before = RxGifStart[i];
+        }
 }
 
 void TFStartUp::TileClick(int tile) {
@@ -203,8 +252,21 @@
 }
 
 bool TFStartUp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The mark lies outside the label, so the caption or picture stays uncovered.
+        if (auto* mark = findChild<QFrame*>(FocusMarkName())) {
+            const int w = FocusMarkWidth;
+            mark->setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-w, -w, w, w));
+            mark->setVisible(type == QEvent::FocusIn);
+        }
+    }
+    const bool click = type == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool key = type == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event));
+    if (click || key) {
+        // A key held down opens its target once; the repeats are swallowed.
+        if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
         if (watched == Label2 || watched == LabelWWW) {
             WebLinkClick(static_cast<QLabel*>(watched));
             return true;
